The binary property list decoder works out how much room is left before the offset table again for nearly every kind of value. Integers, reals, dates, UIDs, data, texts and containers each carry their own version of that comparison, and the read that depends on it is written separately. A reader has to confirm each time that the size tested is the size read. Please state these rules once for stored numbers and once for counted contents. The same documents must be accepted and refused, with the same decoded values, as today.

The subtraction `tableStart_ - at` stands in six places in the code I want to change: in `length`, in the `readText` overload that takes a marker, in `integer`, in `container`, and twice in `value`. Each time it answers the same question, namely whether the bytes about to be used end before the offset table. The comparisons around it differ in form, though: some use a local `room`, one subtracts a further 1, and two divide by a width.

The forms fall into two groups. The first group reads one number of a known size: the length integer, the integer objects, both sizes of real, the date and the UID. There the code compares a size with the room and then calls `bigEndian` with the size spelled out a second time. For the date, the 8 in `room < 8` and the 8 in `bigEndian(at, 8)` have to agree, and only the reader checks that they do.

The second group starts from a count returned by `length`. Data compares the count with the room, ASCII text does the same, UTF-16 text compares it with `room / 2`, and a container compares it with the room divided by `perEntry`. These are one rule with different widths: 1, 1, 2 and `perEntry`. Nevertheless `length` hands back an untested count, and each caller has to remember to test it.

So I want two operations. A new member, `number`, takes a position and a size, refuses when the size exceeds the room, and otherwise reads the value and moves the position past it. `length` gains a `width` parameter and answers true only when that many items of that width fit. After that, `tableStart_ - at` stands in `number` and in `length`, and the code that decodes each kind of value no longer mentions it.

I considered putting the test into `bigEndian` itself. However, `bigEndian` is probably also what reads the trailer and the offset table, and those bytes do not lie before `tableStart_`, so the limit would be wrong there. The UTF-16 loop also calls it for each unit after the whole text has been found to fit, and a second test per unit would gain nothing. A checked layer on top of the unchecked read keeps both uses simple.

A separate cursor class would be another way, holding the position and the limit together. It would be more machinery than the problem needs, because the position is a local variable or a by-value parameter in these functions, and `container` stores it in `open_` as a plain offset. Passing `at` by reference is already how `length` reports how far it has moved, so `number` follows the same convention and the code keeps one style.

Inside `length`, the extended form becomes two calls of `number`: one byte for the integer marker, then one, two, four or eight bytes for the length. The old test for `at >= tableStart_` is the same as asking for one byte of room, and the old `size > tableStart_ - at - 1` is the second call's test once `at` has moved past the marker. The short form, with a low half below 0xF, now reaches the same fit test at the end instead of returning early.

Take a text with marker 0x5F followed by 0x10 0x14, with `at` at 10 on the byte 0x10 and `tableStart_` at 32. Today `length` gives 20 and moves `at` to 12, then `readText` computes a room of 20 and accepts the text. With the new lines `length` reaches the same 20 and 12, and 20 is not more than 20 / 1, so it answers true. If `tableStart_` is 31, the room is 19. Today `readText` refuses the text, and afterwards `length` does.

For a container, take marker 0xD3 with 2-byte references, which makes `perEntry` 4. With 12 bytes of room, 12 / 4 is 3, so three entries are accepted before and after. With 11 bytes, the division gives 2 and the dictionary is refused both ways. The refusal still comes before `builder_.open`, so the builder sees no difference. `perEntry` has to be computed before the call to `length` now, which is possible because it depends only on `referenceSize_` and the kind of container.

Integers need a little care, because the sixteen-byte form is wider than `bigEndian` can return in 64 bits. I branch on `power < 4` for the sizes that one `number` call covers, and read the sixteen-byte form as two halves of eight. With 10 bytes of room the old code refuses at once, since 16 exceeds 10. The new code reads the high half, finds 2 bytes left for the low half and refuses then. Nothing is passed to the builder in either case.

Two details change without being observable in the result. When `length` fails, it may now leave `at` moved past a marker, and `out` may hold a count that does not fit. The callers here return false at once and drop both variables, so this does no harm. The unsigned subtraction stays safe as long as `at` does not exceed `tableStart_`. `number` preserves that, because it moves `at` only by a size that it has just found to fit, and I record the condition in its comment.

The public entry point is `parse`, which returns a property list or none, so tests can pin this down from outside. For each fixed-size kind, I would place a document whose value ends exactly at the offset table beside one that is a byte short, and expect the value and none respectively. The same pair suits data, ASCII text, UTF-16 text, an array and a dictionary, with both the short and the extended length. A sixteen-byte integer that has room for its high half alone should also give none.

@@ -42,7 +42,8 @@
     std::uint64_t bigEndian(std::size_t at, std::size_t size) const;
     bool reference(std::size_t at, std::uint64_t& object) const;
     bool objectStart(std::uint64_t object, std::size_t& at) const;
-    bool length(std::uint8_t marker, std::size_t& at, std::uint64_t& out) const;
+    bool number(std::size_t& at, std::size_t size, std::uint64_t& out) const;
+    bool length(std::uint8_t marker, std::size_t width, std::size_t& at, std::uint64_t& out) const;
     bool readText(std::uint64_t object, std::string& out) const;
     bool readText(std::uint8_t marker, std::size_t at, std::string& out) const;
     bool integer(std::uint8_t marker, std::size_t at);
@@ -103,37 +104,42 @@
     return true;
 }
 
+// Reads the number in the `size` bytes at `at`, at most 8, and moves `at` past it; false when it
+// would reach into the offset table. `at` must not be beyond `tableStart_` and never gets there,
+// so the subtraction cannot wrap.
+bool Decoder::number(std::size_t& at, std::size_t size, std::uint64_t& out) const {
+    if (size > tableStart_ - at) return false;
+    out = bigEndian(at, size);
+    at += size;
+    return true;
+}
+
 // The length in a marker's low half, or, when that is 0xF, in the integer object that follows.
-bool Decoder::length(std::uint8_t marker, std::size_t& at, std::uint64_t& out) const {
-    if ((marker & 0x0F) != 0x0F) {
-        out = marker & 0x0F;
-        return true;
-    }
-    if (at >= tableStart_) return false;
-    auto intMarker = static_cast<std::uint8_t>(bytes_[at]);
-    if ((intMarker & 0xF0) != 0x10 || (intMarker & 0x0F) > 3) return false;
-    // The low half is a power of two: marker 0x5F followed by 0x10 0x14 has a one-byte length, 20,
-    // and moves `at` on by two.
-    std::size_t size = std::size_t{1} << (intMarker & 0x0F);
-    if (size > tableStart_ - at - 1) return false;
-    out = bigEndian(at + 1, size);
-    // `at` never passes `tableStart_`, so callers can subtract it without wrapping.
-    at += 1 + size;
-    return true;
+// True only if that many items of `width` bytes each fit between `at` and the offset table.
+bool Decoder::length(std::uint8_t marker, std::size_t width, std::size_t& at,
+                     std::uint64_t& out) const {
+    out = marker & 0x0F;
+    if (out == 0x0F) {
+        std::uint64_t intMarker = 0;
+        if (!number(at, 1, intMarker)) return false;
+        if ((intMarker & 0xF0) != 0x10 || (intMarker & 0x0F) > 3) return false;
+        // The low half is a power of two: marker 0x5F followed by 0x10 0x14 has a one-byte
+        // length, 20, and moves `at` on by two.
+        if (!number(at, std::size_t{1} << (intMarker & 0x0F), out)) return false;
+    }
+    return out <= (tableStart_ - at) / width;
 }
 
 bool Decoder::readText(std::uint8_t marker, std::size_t at, std::string& out) const {
-    std::uint64_t units = 0;
-    if (!length(marker, at, units)) return false;
-    const std::size_t room = tableStart_ - at;
     // 0x5 texts hold one ASCII byte a character, 0x6 texts big-endian UTF-16, where the length
     // counts units of two bytes.
-    if ((marker & 0xF0) == 0x50) {
-        if (units > room) return false;
+    const bool ascii = (marker & 0xF0) == 0x50;
+    std::uint64_t units = 0;
+    if (!length(marker, ascii ? 1 : 2, at, units)) return false;
+    if (ascii) {
         out.assign(bytes_.substr(at, static_cast<std::size_t>(units)));
         return text::isASCII(out);
     }
-    if (units > room / 2) return false;
     out.clear();
     for (std::uint64_t i = 0; i < units; ++i) {
         auto unit = static_cast<char32_t>(bigEndian(at + 2 * i, 2));
@@ -163,14 +169,16 @@
 bool Decoder::integer(std::uint8_t marker, std::size_t at) {
     const unsigned power = marker & 0x0F;
     if (power > 4) return false;
-    const std::size_t size = std::size_t{1} << power;
-    if (size > tableStart_ - at) return false;
+    std::uint64_t low = 0;
     // One, two and four bytes are zero-extended and thus never negative (0xFF is 255); eight bytes
     // are taken as two's complement.
-    if (size < 16) return builder_.addInteger(static_cast<std::int64_t>(bigEndian(at, size)));
+    if (power < 4)
+        return number(at, std::size_t{1} << power, low) &&
+               builder_.addInteger(static_cast<std::int64_t>(low));
     // Sixteen bytes carry a 128-bit value; only one that fits 64 signed bits is taken.
     constexpr auto signBit = std::uint64_t{1} << 63;
-    std::uint64_t high = bigEndian(at, 8), low = bigEndian(at + 8, 8);
+    std::uint64_t high = 0;
+    if (!number(at, 8, high) || !number(at, 8, low)) return false;
     // The high half must merely repeat the sign of the low one. High 0 with low 2^63 is refused,
     // as the cast would make it negative.
     bool fits = (high == 0 && low < signBit) || (high == ~std::uint64_t{0} && low >= signBit);
@@ -179,12 +187,11 @@
 
 bool Decoder::container(std::uint8_t marker, std::size_t at) {
     const bool dictionary = (marker & 0xF0) == 0xD0;
+    const std::size_t perEntry = referenceSize_ * (dictionary ? 2 : 1);
     std::uint64_t count = 0;
-    if (!length(marker, at, count)) return false;
-    const std::size_t perEntry = referenceSize_ * (dictionary ? 2 : 1);
-    // Checked before anything is opened, so `run` can read each reference without a bounds test:
-    // 40 bytes of room and 2-byte references allow 10 dictionary entries or 20 elements.
-    if (count > (tableStart_ - at) / perEntry) return false;
+    // `length` proves the room before anything is opened, so `run` can read each reference without
+    // a bounds test: 40 bytes and 2-byte references allow 10 dictionary entries or 20 elements.
+    if (!length(marker, perEntry, at, count)) return false;
     if (!builder_.open(dictionary ? PropertyList::Type::dictionary : PropertyList::Type::array))
         return false;
     open_.push_back({at, count, 0, dictionary});
@@ -196,7 +203,7 @@
     std::size_t at = 0;
     if (!objectStart(object, at)) return false;
     const auto marker = static_cast<std::uint8_t>(bytes_[at++]);
-    const std::size_t room = tableStart_ - at;
+    std::uint64_t bits = 0;  // of a real, date or UID, as stored
     switch (marker >> 4) {
         case 0x0:
             if (marker != 0x08 && marker != 0x09) return false;  // null and fill are no values
@@ -204,20 +211,18 @@
         case 0x1:
             return integer(marker, at);
         case 0x2:
-            if (marker == 0x22 && room >= 4)
-                return builder_.addReal(
-                    std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(at, 4))));
-            if (marker == 0x23 && room >= 8)
-                return builder_.addReal(std::bit_cast<double>(bigEndian(at, 8)));
+            if (marker == 0x22 && number(at, 4, bits))
+                return builder_.addReal(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+            if (marker == 0x23 && number(at, 8, bits))
+                return builder_.addReal(std::bit_cast<double>(bits));
             return false;
         case 0x3:
-            if (marker != 0x33 || room < 8) return false;
+            if (marker != 0x33 || !number(at, 8, bits)) return false;
             // Stored dates count from 2001, so a stored 0 becomes 978307200.
-            return builder_.addDate(referenceDateOffset + std::bit_cast<double>(bigEndian(at, 8)));
+            return builder_.addDate(referenceDateOffset + std::bit_cast<double>(bits));
         case 0x4: {
             std::uint64_t size = 0;
-            // `length` may have moved `at`, so the room is worked out afresh.
-            if (!length(marker, at, size) || size > tableStart_ - at) return false;
+            if (!length(marker, 1, at, size)) return false;
             return builder_.addData(std::string(bytes_.substr(at, size)));
         }
         case 0x5:
@@ -227,9 +232,8 @@
         }
         case 0x8: {
             // The low half holds the size less one: 0x80 has one byte, 0x83 four.
-            std::size_t size = (marker & 0x0F) + 1u;
-            if (size > 8 || size > room) return false;
-            return builder_.addUID(bigEndian(at, size));
+            const std::size_t size = (marker & 0x0F) + 1u;
+            return size <= 8 && number(at, size, bits) && builder_.addUID(bits);
         }
         case 0xA:
         case 0xD:
